The command tests repeat themselves where they pick the built disk in the disk tree and where they save or load a recovery log with the file dialog answered. The copies have already drifted. OpenBuilt asserts that the session knows the built image, while the fresh-window load test dereferences that same optional name unchecked. State picking the disk, saving a log and loading a log once each, and let the tests read as steps. If the image is missing from the session, the fresh-window test should fail with a clear message. What the tests check must stay as it is.

The same disk-picking code stands twice. OpenBuilt asks the session for the name of the built image, asserts that there is one, takes the first top-level item of the disk tree and clicks each child whose text equals that name. The fresh-window load test does the same after it has rebuilt the session and the window, with the same loop and the same comparison. Only the explanation and the assertion are missing from the second copy.

That missing assertion is the real weakness. DiskNameOf returns an optional string, and the fresh-window test compares each row with *name without checking it first. If the new session did not list the image, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare against garbage, click nothing and fail much later at an assertion about the load command. Neither outcome points at the cause.

The log commands show a milder form of the same problem. Saving a log means assigning a lambda to fileDialogs.chooseSave and then triggering kCmdSaveLog. Loading one means assigning a lambda to fileDialogs.chooseOpen, which wraps the path in a QStringList, and then triggering kCmdLoadLog. Each pair is written out in both the fresh-window test and the damaged-file test, and only the path differs. In the damaged-file test, the dialog answer and the trigger are also separated by the setup of ModalAnswers, so a reader has to connect them.

I add three members to the Commands fixture: ClickBuiltDisk, SaveLog and LoadLog. The fixture is the right home because each of them needs window, and ClickBuiltDisk also needs session and built. WindowFixture already has PickSampleDisk, which does a similar job for the sample disk, and I could generalise that to take a path. However, it lives in a shared header and other window tests probably rely on it, whereas the built image belongs to this fixture alone. A local helper keeps the change inside this file.

ClickBuiltDisk takes the loop over unchanged. PickSampleDisk differs in that it returns after the first match and fails when no row matches, and I considered copying that. I leave it out because it would change how the picking works, while the aim here is to have one version of the existing steps. If no row carries the name, the loop still clicks nothing and a later assertion has to notice, exactly as now.

The assertion needs some care once it moves into a helper. A fatal googletest assertion returns only from the function that contains it, so a plain call to ClickBuiltDisk would let OpenBuilt carry on to ChooseMode after a failure. Today the ASSERT_TRUE on the name ends OpenBuilt at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the helper has failed fatally. In OpenBuilt this keeps the present early return, and in the fresh-window test it stops the test body itself.

Suppose the session names the image "Disk2". Under the present lines, both copies click the row whose text is "Disk2", and with the helper both callers click that same row. Now suppose DiskNameOf returns nothing in the fresh window. The present test evaluates *name on an empty optional as soon as the tree has a row. With the helper, ASSERT_TRUE(name) fails with the message that the built image is not among the session's disks, and the test ends before it chooses a mode.

For the log helpers, the lambda's lifetime matters. The existing lambdas capture by reference, which works because they refer to test locals or fixture members that are alive when the command runs. A helper's parameter is gone once the helper returns, while the function object stays assigned in the window. During trigger() a reference would still be valid, but it would dangle afterwards if the command ran again. Capturing file by value removes that risk for the cost of one path copy.

The paths passed in are the ones used now. SaveLog(out / "run1") answers the dialog with the bare name run1, so the comment about the upper-cased name and the .SAV extension stays true, and the check that the file exists still follows. SaveLog(out / "good") likewise still leads to reading GOOD.SAV. LoadLog(out / "BAD.SAV") answers with a list holding that single path. In the damaged-file test, the dialog answer is now assigned after the ModalAnswers box has been queued instead of before it. That order makes no difference, because the file dialog's answer is needed only once the load command is triggered, and the assignment still precedes the trigger.

No new test case is needed, since the helpers are exercised by the tests that call them. The existing expectations should pin the behaviour: the saved file exists, the fresh window reaches step 3 after loading, and the damaged log is refused with its message. The ASSERT_TRUE on CommandEnabled(kCmdLoadLog) stays in the fresh-window test before the load, because it states something about that test's starting point and does not belong in a general helper.

@@ -125,19 +125,37 @@
 protected:
   Commands() : built(kVolume) {}
 
+  // Picks the built disk at the disk step. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that
+  // an image the session does not list ends them too.
+  void ClickBuiltDisk() {
+    const auto name = session->DiskNameOf(built.image());
+    ASSERT_TRUE(name) << "the built image is not among the session's disks";
+    // The disk tree's first top-level item holds one child per disk. The loop clicks each child
+    // whose text equals the session's name for the built image.
+    QTreeWidgetItem* root = wizard().diskTree()->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+      if (root->child(i)->text(0).toStdString() == *name) wizard().ClickDisk(root->child(i));
+    }
+  }
+  // Runs the save-log command with its file dialog answered by `file`. The window keeps the
+  // answer after this returns, so the path is captured by value.
+  void SaveLog(const std::filesystem::path& file) {
+    window->later().fileDialogs.chooseSave = [file](QWidget*) { return QString::fromStdString(file.string()); };
+    window->elements().command(kCmdSaveLog)->trigger();
+  }
+  // Runs the load-log command with its file dialog answered by `file`, captured as in SaveLog.
+  void LoadLog(const std::filesystem::path& file) {
+    window->later().fileDialogs.chooseOpen = [file](QWidget*) {
+      return QStringList{QString::fromStdString(file.string())};
+    };
+    window->elements().command(kCmdLoadLog)->trigger();
+  }
   // The built disk attached and opened to its directory tree.
   void OpenBuilt() {
     // A failed assertion here returns only from this helper, not from the test that called it.
     ASSERT_TRUE(built.ok()) << built.error();
     ASSERT_TRUE(wizard().AttachImage(QString::fromStdString(built.image().string())));
-    // The disk tree's first top-level item holds one child per disk. The loop clicks each child
-    // whose text equals the session's name for the built image.
-    const auto name = session->DiskNameOf(built.image());
-    ASSERT_TRUE(name);
-    QTreeWidgetItem* root = wizard().diskTree()->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i) {
-      if (root->child(i)->text(0).toStdString() == *name) wizard().ClickDisk(root->child(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickBuiltDisk());
     // Quick mode, then the first pool and the first volume, with Next after each. The folder tree
     // is up only once step 3 is reached, so the helper waits for it.
     wizard().ChooseMode(RecoveryMode::Quick);
@@ -277,8 +295,7 @@
   const std::filesystem::path file = out / "RUN1.SAV";
   // The save dialog is answered with the bare name "run1". The check below expects RUN1.SAV, so
   // the command upper-cases the name and adds the .SAV extension.
-  window->later().fileDialogs.chooseSave = [&](QWidget*) { return QString::fromStdString((out / "run1").string()); };
-  window->elements().command(kCmdSaveLog)->trigger();
+  SaveLog(out / "run1");
   ASSERT_TRUE(std::filesystem::exists(file));
 
   // A fresh window, gone only as far as the pools.
@@ -289,18 +306,13 @@
   session->Inventory(built.image());
   window = std::make_unique<MainWindow>(*session, OVNSS_BIN_DIR);
   window->show();
-  const auto name = session->DiskNameOf(built.image());
-  QTreeWidgetItem* root = wizard().diskTree()->topLevelItem(0);
-  for (int i = 0; i < root->childCount(); ++i) {
-    if (root->child(i)->text(0).toStdString() == *name) wizard().ClickDisk(root->child(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickBuiltDisk());
   wizard().ChooseMode(RecoveryMode::Quick);
   // This stops at the pool step (step 1). Loading the log must then jump straight to the tree
   // step.
   wizard().Next();
   ASSERT_TRUE(CommandEnabled(kCmdLoadLog));
-  window->later().fileDialogs.chooseOpen = [&](QWidget*) { return QStringList{QString::fromStdString(file.string())}; };
-  window->elements().command(kCmdLoadLog)->trigger();
+  LoadLog(file);
   EXPECT_EQ(wizard().step(), 3);
   // After the load the wizard is at the tree step, showing its picture, with no Back button and no
   // pool tree.
@@ -315,8 +327,7 @@
 
 TEST_F(Commands, ADamagedRecoveryFileIsRefusedAndTheWindowStaysAsItWas) {
   OpenBuilt();
-  window->later().fileDialogs.chooseSave = [&](QWidget*) { return QString::fromStdString((out / "good").string()); };
-  window->elements().command(kCmdSaveLog)->trigger();
+  SaveLog(out / "good");
   const std::string good = ReadFile(out / "GOOD.SAV");
   // Needs more than 100 bytes so that the half kept below still forms a file that is clearly cut
   // short.
@@ -328,13 +339,10 @@
   wizard().ShowFolder(FolderTreeModel::HandleOf(Folder("Docs")), true);
   const int rows = wizard().fileModel().rowCount();
 
-  window->later().fileDialogs.chooseOpen = [&](QWidget*) {
-    return QStringList{QString::fromStdString((out / "BAD.SAV").string())};
-  };
   QString refusal;
   ModalAnswers answers;
   answers.Box(QMessageBox::Ok, &refusal);
-  window->elements().command(kCmdLoadLog)->trigger();
+  LoadLog(out / "BAD.SAV");
   EXPECT_TRUE(answers.done());
   EXPECT_TRUE(refusal.endsWith("Nothing was loaded.")) << refusal.toStdString();
   EXPECT_EQ(wizard().step(), 3);
